The direct tests of the save copy check the copied bytes and the report rate, but not how a finished copy announces its end. They also leave out a copy that cannot open its source or its destination. Cover both, because the saving screen depends on those answers.

ReportsAtTheScreensRate builds a SaveOperation with a progress callback and nullptr for finished. It then checks that out.mov holds the same bytes as a.mov, and that there are few progress reports. The Outcome never reaches the test. A copy that wrote the right bytes but announced Failed, or announced its end twice, would pass here. SaveOperation documents finished as called once, as the worker's last act, and the saving workflow presumably picks the completion dialog or the failure alert from it.

The second gap is start() returning false. The class promises that error() is then set, that nothing is started and that no callback is made, whichever of the two files cannot be opened. The tests that go through the save button probably check the folder and the source before any copy exists, so they are unlikely to reach this refusal. I therefore drive SaveOperation directly.

For the completed copy I extend the existing test, since it already runs a whole copy and waits for the worker. I collect outcomes in a vector instead of keeping the last one, so a repeated call shows as well. Reading the vector after op.wait() is safe because the worker has ended by then. For the 3 MiB plus 5 bytes file, the outcome is discarded today; with the callback in place the vector must hold exactly one Completed. I leave the reason string unchecked, as it only matters for failures.

The refusal gets its own test with two cases. The first copies gone.mov, which does not exist, to out.mov. The second copies an existing 5000-byte a.mov to NoFolder/out.mov, whose folder is missing. I prefer a missing folder to a read-only one, because permission bits do not stop a test run as root. In both cases start() must return false, error() must not be empty, the shared callback counter must stay at 0 and no file may exist at the destination. I do not compare the error text, since its wording is not part of the promise.

@@ -308,18 +308,39 @@
   const size_t size = 3 * 1024 * 1024 + 5;
   testsupport::writeFile(dir.file("a.mov"), patterned(size));
   std::vector<uint64_t> chunks;
+  std::vector<SaveOperation::Outcome> outcomes;
   const auto began = std::chrono::steady_clock::now();
   SaveOperation op(dir.file("a.mov"), dir.file("out.mov"), size,
-                   {[&](uint64_t chunk, uint64_t) { chunks.push_back(chunk); }, nullptr},
+                   {[&](uint64_t chunk, uint64_t) { chunks.push_back(chunk); },
+                    [&](SaveOperation::Outcome outcome, const std::string&) { outcomes.push_back(outcome); }},
                    std::chrono::milliseconds(100));
   ASSERT_TRUE(op.start());
   op.wait();
+  // The end is announced exactly once.
+  EXPECT_EQ(outcomes, std::vector<SaveOperation::Outcome>{SaveOperation::Outcome::Completed});
   EXPECT_EQ(testsupport::readFile(dir.file("out.mov")), patterned(size));
   // Ten updates a second at most: a quick copy reports little.
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front(), 0u);
   // One report at the start plus at most one for every 100 ms that passed.
   EXPECT_LE(chunks.size(), 1 + (std::chrono::steady_clock::now() - began) / std::chrono::milliseconds(100));
+}
+
+TEST(SaveCopy, RefusedStartSetsTheErrorAndMakesNoCallback) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("a.mov"), patterned(5000));
+  // First the source is missing, then the folder of the destination.
+  const std::pair<const char*, const char*> cases[] = {{"gone.mov", "out.mov"}, {"a.mov", "NoFolder/out.mov"}};
+  for (const auto& [source, destination] : cases) {
+    int callbacks = 0;
+    SaveOperation op(dir.file(source), dir.file(destination), 5000,
+                     {[&](uint64_t, uint64_t) { ++callbacks; },
+                      [&](SaveOperation::Outcome, const std::string&) { ++callbacks; }});
+    EXPECT_FALSE(op.start()) << source;
+    EXPECT_FALSE(op.error().empty()) << source;
+    EXPECT_EQ(callbacks, 0) << source;
+    EXPECT_FALSE(qvr::fs::fileExists(dir.file(destination))) << destination;
+  }
 }
 
 TEST(SaveCheck, WritabilitySpaceAndSourceDecideBeforeAnyCopy) {
